When a wait on the web panel in PortalTest runs out, the failure says little more than that a condition was false. The wait for a page title does not say whether the title or the status line was missing. A script the engine leaves unanswered looks like an empty result, and some checks of the error page's text do not print that text.

Make these failures explain themselves: what was awaited, what the panel, status line, address box and list held, and what the test server was asked for. What passes today must still pass.

The waits on the panel end in a plain bool. `pageTitled` polls two conditions, the title from `LocationName()` and the text of `Label3`, and folds them into one value. When the time limit passes, `ASSERT_TRUE` can print only the expression, the word false and the expected true. I know that `waitFor` gives up after 30 seconds by default, so such a failure costs half a minute and then tells the reader almost nothing.

The lost information matters because the panel runs a real web engine, and a page can fail to arrive for quite different reasons. The address may not have been asked for, the panel may still be offline, the server may not have received the request, or the page may have loaded while the status line stayed behind. The present message is the same for all four. Whoever reads it has to add prints and run the test again, which helps little if the failure depends on timing.

`evaluate` hides a second cause. It calls `waitFor` on the `done` flag and ignores the result, so a script that gets no answer yields an empty `QString`. That is also what a page with an empty body yields, and what the fallback in the body script yields when `document.body` is missing. A later check on the text then fails as if the page were wrong, although the engine has not replied at all.

I want one report that describes the panel at the moment a wait gives up, and I want the waiting helpers to attach it themselves. `panelReport` gathers whether the panel is open, whether it is offline, whether the engine has started, the address last asked for, the address and title on show, the status line, the address box, the address list and the paths the server has seen. Together these separate the four causes above. The reads are safe even before the engine starts, because `WebView` promises harmless reads without it.

The natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so the existing calls of `pageTitled` gain the explanation without being touched. The alternative is to keep the bool and stream a report at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Printing to the console during the wait would also fill passing runs with noise.

In `pageTitled` I keep the two conditions as separate lambdas, `titled` and `ready`, and poll both together as now. After a timeout the message asks each of them once more. No events are processed between the last poll and that question, so the answer should match the state that made the wait fail.

Take a call that waits for "Plain page" where the title arrives but the status line still holds some other text. The present code returns false, and the output names only the call. The new code says that title "Plain page" is reached and the status line is not ready, and the report then quotes the text that `Label3` really holds. If instead the title is empty and the list of server requests is empty too, the reader sees at once that the request did not reach the server.

The two tests that read the error page poll the same body script with different search words, "Fehlercode" and "URL:". I give that poll a helper, `bodyShows`, which keeps the last text it read and quotes it when the word does not turn up. The comment about a body that is missing while one page replaces another belongs with the script, so it moves there. The word and the script stay as they are, so the condition is unchanged.

For an unanswered script, `evaluate` now records a failure with `ADD_FAILURE` and still returns the empty text. I have to be sure that this cannot break a run that passes today. An empty text does not contain "Fehlercode" or "URL:", and it does not equal "0", so these checks fail anyway when the script goes unanswered. Inside `bodyShows` the outer limit starts before the inner one and has the same length, so it has also expired by the time `evaluate` gives up. The output then carries two reports, one for the silent engine and one for the missing word, which I accept because the first explains the second.

Length needs care. The error page is an "about:" address that carries its whole HTML, and such an address can be both the one asked for and the one on show. Printed in full twice, it would bury the rest of the report. `shown` therefore puts quotes around a text, turns its line breaks into blanks and cuts it after 200 characters. A text of 250 characters appears as its first 200 in quotes, followed by a note that it is cut from 250 characters, while a text of exactly 200 stays whole. The quotes also make an empty title or a trailing blank visible.

I build the report by joining strings and not with `arg` placeholders. Web addresses can contain percent escapes such as %3C, and chained `arg` calls could take the %3 in an address already inserted for a placeholder. Joining has no such trap, and it keeps each entry of the report beside the member it comes from.

The report needs the `server` member, so `pageTitled` and `evaluate` can no longer be static. Their callers are test bodies of the same fixture, where a member call is written the same way, and a lambda with a `[&]` capture takes `this` along. I keep `shown` static because it needs nothing but its argument.

The remaining places are waits and checks in single tests. The frame test waits for the address to be listed exactly three times, so on failure it states the count it has, and the report shows the entries themselves. That tells two entries from four, which the bare false does not. In the error page test, the wait for the ready text gains the name of the case and the report, since the loop runs more than one case through the same line. The checks for the German sentence and for the address with markup print the text they searched, as the neighbouring "Fehlercode" checks already do.

No expectation changes. The search words, the count of three and the ready text are the same as before, and the streamed messages are evaluated only when an assertion fails, so a passing run does no additional reporting. I see no need for tests of the helpers themselves, because they serve only this fixture. What is worth checking by hand is the output, by waiting for a title that no page has and reading whether the report alone would lead to the cause.

@@ -102,20 +102,75 @@
         window.VisitRun();
     }
 
+    // Puts a text in quotes for a failure message. An "about:" address carries the whole HTML of
+    // its page, so a text of more than 200 characters is cut there and its full length named. Line
+    // breaks become blanks, which keeps each entry of a report on one line.
+    static std::string shown(const QString& text) {
+        QString line = text.left(200);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::string quoted = "\"" + line.toStdString() + "\"";
+        if (text.size() > 200)
+            quoted += " (cut from " + std::to_string(text.size()) + " characters)";
+        return quoted;
+    }
+
+    // What the panel, the controls that follow it and the server hold at this moment, for the
+    // message of a wait that ran out. It tells apart a page never asked for, a request that never
+    // reached the server, and a page that came while the window lagged behind. Starts with a line
+    // break, so it can follow any message.
+    std::string panelReport(frmPlayer& window) const {
+        const WebView& panel = *window.PortalElement();
+        std::string report = "\npanel: ";
+        report += window.state().onWeb() ? "open" : "closed";
+        report += panel.Offline() ? ", offline" : ", online";
+        report += panel.engineStarted() ? ", engine started" : ", engine not started";
+        report += "\nasked for: " + shown(panel.requestedAddress());
+        report += "\non show: " + shown(panel.LocationURL()) + " titled " + shown(panel.LocationName());
+        report += "\nstatus line: " + shown(window.Label3()->text());
+        report += "\naddress box: " + shown(window.VisitList()->currentText());
+        report += "\naddress list:";
+        for (const QString& entry : items(*window.VisitList()))
+            report += "\n  " + shown(entry);
+        report += "\nserver requests:";
+        for (const QString& path : server->requests())
+            report += "\n  " + shown(path);
+        return report;
+    }
+
     // Waits for the title and the status text together. The ready text alone may still stand from
-    // the page before, and the title alone does not show that the status line has caught up. Gives
-    // false when the wait runs out, so callers use it inside ASSERT_TRUE.
-    static bool pageTitled(frmPlayer& window, const QString& title) {
-        return waitFor([&] {
-            return window.PortalElement()->LocationName() == title &&
-                   window.Label3()->text() == QStringLiteral("Reel Deck is ready.");
+    // the page before, and the title alone does not show that the status line has caught up. When
+    // the wait runs out the result is a failure that says which of the two was missing, so callers
+    // use it inside ASSERT_TRUE.
+    ::testing::AssertionResult pageTitled(frmPlayer& window, const QString& title) {
+        const auto titled = [&] { return window.PortalElement()->LocationName() == title; };
+        const auto ready = [&] { return window.Label3()->text() == QStringLiteral("Reel Deck is ready."); };
+        if (waitFor([&] { return titled() && ready(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title " << shown(title) << (titled() ? " reached" : " not reached") << ", status line "
+               << (ready() ? "ready" : "not ready") << panelReport(window);
+    }
+
+    // Waits until the text of the page on show contains the given one. The body can be missing
+    // while one page replaces another, so the script falls back to an empty string and the poll
+    // goes on. A failure quotes the text read last.
+    ::testing::AssertionResult bodyShows(frmPlayer& window, const QString& text) {
+        QString body;
+        const bool found = waitFor([&] {
+            body = evaluate(window, "document.body ? document.body.innerText : ''");
+            return body.contains(text);
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << shown(text) << " in the page's text, last read as "
+                                             << shown(body) << panelReport(window);
     }
 
     // runJavaScript returns at once and hands its result to the callback later, so this waits for
     // the done flag before reading the text. Any result is turned into a string, which is why
-    // callers compare with "0" and not with a number.
-    static QString evaluate(frmPlayer& window, const QString& script) {
+    // callers compare with "0" and not with a number. A script that gets no answer fails the test
+    // here, since the empty text returned then could also come from an empty page.
+    QString evaluate(frmPlayer& window, const QString& script) {
         QWebEnginePage* page = window.PortalElement()->page();
         QString text;
         bool done = false;
@@ -123,7 +178,8 @@
             text = v.toString();
             done = true;
         });
-        waitFor([&] { return done; });
+        if (!waitFor([&] { return done; }))
+            ADD_FAILURE() << "no answer to the script " << shown(script) << panelReport(window);
         return text;
     }
 
@@ -301,7 +357,8 @@
     run(*window, address);
     // The entries come in one by one as the navigations complete, so the count is polled until it
     // reaches three.
-    ASSERT_TRUE(waitFor([&] { return items(*window->VisitList()).count(address) == 3; }));
+    ASSERT_TRUE(waitFor([&] { return items(*window->VisitList()).count(address) == 3; }))
+        << "listed " << items(*window->VisitList()).count(address) << " times" << panelReport(*window);
     EXPECT_EQ(window->VisitList()->currentText(), address);
 }
 
@@ -336,13 +393,10 @@
         auto window = start();
         ASSERT_TRUE(window);
         run(*window, c.address);
-        // The body can be missing while one page replaces another, so the script falls back to an
-        // empty string and the poll goes on until the error page's text is there.
-        ASSERT_TRUE(waitFor([&] {
-            return evaluate(*window, "document.body ? document.body.innerText : ''").contains("Fehlercode");
-        })) << c.name;
+        ASSERT_TRUE(bodyShows(*window, "Fehlercode")) << c.name;
         const QString text = evaluate(*window, "document.body.innerText");
-        EXPECT_TRUE(text.contains("Sorry... die angeforderte Seite konnte nicht geladen werden.")) << c.name;
+        EXPECT_TRUE(text.contains("Sorry... die angeforderte Seite konnte nicht geladen werden."))
+            << c.name << ": " << text.toStdString();
         if (!c.code.isEmpty())
             EXPECT_TRUE(text.contains("Fehlercode: " + c.code)) << text.toStdString();
         else
@@ -350,7 +404,8 @@
         EXPECT_TRUE(text.contains("URL: " + c.address)) << text.toStdString();
         // A failed load must end in the ready text too. It may come after the page's text does, so
         // it gets its own wait.
-        ASSERT_TRUE(waitFor([&] { return window->Label3()->text() == "Reel Deck is ready."; }));
+        ASSERT_TRUE(waitFor([&] { return window->Label3()->text() == "Reel Deck is ready."; }))
+            << c.name << panelReport(*window);
         EXPECT_TRUE(window->PortalElement()->Silent());
     }
 }
@@ -373,15 +428,15 @@
     window->mvisit_Click();
     // Navigate is given the HTML itself here, whereas the tests hand addresses to Navigate2.
     window->PortalElement()->Navigate(page);
-    ASSERT_TRUE(waitFor(
-        [&] { return evaluate(*window, "document.body ? document.body.innerText : ''").contains("URL:"); }));
+    ASSERT_TRUE(bodyShows(*window, "URL:"));
     // Counting elements tells text from markup: an escaped tag leaves no element behind, so both
     // counts must be zero.
     EXPECT_EQ(evaluate(*window, "String(document.getElementsByTagName('u').length)"), "0");
     EXPECT_EQ(evaluate(*window, "String(document.getElementsByTagName('script').length)"), "0");
     // innerText gives the characters back as the reader sees them, with &lt; shown as <, so the
     // address must reappear whole and unchanged.
-    EXPECT_TRUE(evaluate(*window, "document.body.innerText").contains("URL: " + address));
+    const QString text = evaluate(*window, "document.body.innerText");
+    EXPECT_TRUE(text.contains("URL: " + address)) << text.toStdString();
     // The script in the address sets the title to this word, so the title would give it away if
     // the script had run.
     EXPECT_NE(window->PortalElement()->LocationName(), QStringLiteral("owned"));
